The sound tests never play a page's own pulse sound, so a page control that ignored it would still pass. Please cover it: a hot tab pulses with its page's sound, with the control's sound where the page has none or an empty one, and a highlight also skips the page's next pulse. Clearing the page's sound should bring the control's back.

Both TBMPageControl and TBMTabSheet have a PulseSound, so a hot tab has two candidates for each pulse. The check just before SelectFallsBackToThePulse ends in Log{"Pulse"}, the control's recorder, and no test in this suite gets a page's pulse sound to play. If the control consulted only its own sound, every test would still pass. That is a gap in a suite whose job is to say which sound wins.

A pulse check always needs the same steps: hover the tab, forget what the hover itself played, and step the held walk to phase 2. I put them into a fixture method, FirstPulse, next to Select, and it returns the log so that a test can compare the whole of it. Clearing after the hover matters because a real mouse move can make a tab hot more than once, and any highlight sounds from that are not under test here. Comparing the whole log instead of its last entry also catches both sounds playing for one pulse. FirstPulse returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the tab number, which still reports a walk that never reaches phase 2.

The first new test removes the control's highlight sound, because a highlight would suppress the first pulse. It then visits three tabs. Tab 1 has its own sound and must give {"Page1Pulse"}; a control that ignored the page would give {"Pulse"}, which no present check would notice. Tab 2 has a sound whose Empty() is true and must give {"Pulse"}. This case is meaningful because TRecordSound logs its name on Play even when it is empty, so playing the wrong one would show up as "Page2Empty". Tab 0 has no pulse sound of its own and must also give {"Pulse"}.

The second new test keeps the highlight sound that the fixture probably installs in its set-up. The skip is a flag on the page control, SkipNextPulse, so it should apply whichever sound the pulse would have used. The first arrival at phase 2 on tab 1 must therefore leave the log empty and the flag cleared, and the next full cycle must give {"Page1Pulse"}. After that the test sets the page's sound to nullptr while the tab stays hot. One more cycle must extend the log to {"Page1Pulse", "Pulse"}, which shows that the choice is made at each pulse and not once when the tab becomes hot.

I considered adding pulse sounds to an existing highlight test instead, but a highlight and a pulse interact through the skip, and a failure there would be harder to read. I also leave out what a selection plays when the page has a pulse sound but no select sound exists. That order is a separate question, and it should be checked against the control's code before a test fixes it.

@@ -24,6 +24,13 @@
     const TPoint C = F.TabCentre(Tab);
     vcltest::Click(F.Wnd(), C.X, C.Y);
     vcltest::PumpMessages();
+  }
+  // What plays from the moment Tab is hot until its flash first reaches the pulse.
+  Log FirstPulse(int Tab) {
+    F.Hover(Tab);
+    Played.clear();
+    EXPECT_TRUE(F.StepToPhase(2)) << Tab;
+    return Played;
   }
   TPageForm F{3};
   Log Played;
@@ -59,6 +66,29 @@
   Played.clear();
   ASSERT_TRUE(F.StepToPhase(2));
   EXPECT_EQ(Played, (Log{"Pulse"}));
+}
+
+TEST_F(Sounds, APagePulseComesBeforeTheControls) {
+  // Without a highlight sound the first pulse of each tab plays.
+  F.Pages->SetHighlightSound(nullptr);
+  F.Sheet[1]->SetPulseSound(Sound("Page1Pulse"));
+  F.Sheet[2]->SetPulseSound(Sound("Page2Empty", true));
+  for (auto [Tab, Want] : {std::pair{1, "Page1Pulse"}, {2, "Pulse"}, {0, "Pulse"}})
+    EXPECT_EQ(FirstPulse(Tab), (Log{Want})) << Tab;
+}
+
+TEST_F(Sounds, AHighlightSkipsThePagesPulseToo) {
+  F.Sheet[1]->SetPulseSound(Sound("Page1Pulse"));
+  EXPECT_EQ(FirstPulse(1), Log{});
+  EXPECT_FALSE(F.Pages->SkipNextPulse());
+  ASSERT_TRUE(F.StepToPhase(0));
+  ASSERT_TRUE(F.StepToPhase(2));
+  EXPECT_EQ(Played, (Log{"Page1Pulse"}));
+  // With the page's sound taken away, the tab still hot pulses with the control's.
+  F.Sheet[1]->SetPulseSound(nullptr);
+  ASSERT_TRUE(F.StepToPhase(0));
+  ASSERT_TRUE(F.StepToPhase(2));
+  EXPECT_EQ(Played, (Log{"Page1Pulse", "Pulse"}));
 }
 
 TEST_F(Sounds, SelectFallsBackToThePulse) {
